KRudWriteShape decides what a shape changes and writes it out in one long body. The comparison of points and held normals, the rules for when normals can be subtracted, the first-corner search and the index-array lookup all sit among the field writes. The RUD 5 and RUD 6 rules are hard to check there, because they share one flag that is set and then narrowed.

Please restructure it so that each of these decisions stands on its own, with its rule stated beside it, and the function reads as the layout of the "Shape" field. The signature and the written data must stay exactly as they are.

KRudWriteShape produces one field, "Shape", but most of its body is not about that field. Before the first write it fetches held normals, defines a comparison lambda, fills a vector of indices, patches that vector when it is empty and defines a writer lambda. After the vertices it settles whether normals can be compared, searches for corners and resolves indices inside yet another lambda. Someone who wants to know the field's layout has to skip over all of that.

The cause is that every decision is expressed through locals of the same function, captured by reference. The lambda for "Normals" depends on comparable, firstCorner, direct, baseNormals, shapeNormals and pivot. The writer lambda depends on indices and listed. To check one rule I have to trace which of these locals were changed on the way, and comparable in particular is assigned once and then assigned again under rud5.

There are also two pairs of normal pointers in the same scope: heldNormals and heldBaseNormals for choosing the points, and shapeNormals and baseNormals for the "Normals" field. They serve different questions, yet nothing in the structure says so. Once the choice of points is a function of its own, the first pair disappears from KRudWriteShape and the confusion goes with it.

I want free functions in the existing unnamed namespace, next to PivotThen and WithLengthOf. A small class holding the element pointers and the corner table would also work, but it would add state and a lifetime for values that are needed once per call. The decisions take few inputs and return one result each, which is what functions are for. Nothing needs to be declared in the internal header, so the two writers that call KRudWriteShape, one with eRUD5 and one with eRUD6, are not affected.

The first function, ChangedPoints, returns the control points to list. It keeps the present conditions: equal point counts, both point arrays present, and then a difference in x, y or z of the point or of the held normal. For a base with four points where the shape moves points 1 and 3, the present loop pushes 1 and 3 into indices, and the new function returns the same two values in the same ascending order. "Indexes" holds 1 and 3, and "Vertices" holds six numbers in both versions.

One detail of ordering changes there. At present KRudShapeNormalsHeld is called for every shape, even when the counts differ and its answer goes unused. With an early return for unequal counts or missing points, it is called only when its answer matters. It probably only inspects the two geometries, so this cannot show in the output, but its definition is worth a quick look while doing this.

The empty case deserves care, because readers still expect one entry. Today indices receives a 0 when nothing was found, and the flag listed stops the writer lambda from calling difference for it. I would rather keep the real result, changed, untouched and derive indices from it: a single 0 when changed is empty, otherwise a copy. A shape identical to its base then still gives "Indexes" 0 and "Vertices" 0, 0, 0.

WriteDifferences then needs no flag. When the vector of changed points is empty, it writes one zero triple; otherwise it writes one triple per point. That the difference is never evaluated for the placeholder point is important: with unequal counts or null arrays, reading shapePoints[0] or basePoints[0] would not be safe. In the new form this follows from looping over an empty vector, so the guarantee no longer depends on a boolean computed elsewhere.

The comparability rule becomes NormalsComparable, which takes both elements, the point count and the KRudShapeNormals value. Missing elements or differing mapping or reference modes return false first. Then eRUD5 asks for direct normals by control point with exactly count items on both sides, and eRUD6 accepts mapping by control point or by polygon vertex. This is the same condition as the present chain, since the eRUD5 rule already implies one of the two accepted mappings, but each file kind now has a single expression that can be read alone.

Take a base and a shape with four points and direct normals by polygon vertex. For eRUD6 comparable is true today, and NormalsComparable returns true as well. For eRUD5 the present code first computes true and then narrows it to false because the mapping is not by control point; the new function goes straight to the eRUD5 expression and returns false. Either way, the eRUD5 "Normals" triples are zero.

FirstCorners carries over the backward walk over the polygon vertices. For corners 0, 1, 2, 0, 2, 3 it gives points 0, 1, 2 and 3 the corners 0, 1, 2 and 5, just as the present loop does. It takes the point count from the mesh itself, which is the same object as base, so the table has the same size. The range check on each corner has to stay, because the corner values are not checked when a mesh is built.

NormalItem turns a point into an item of the direct array. It keeps the convention that an empty corner table means mapping by control point. With the corners above and an index array 0, 0, 0, 1, 1, 1, point 3 goes to corner 5 and so to item 1 in both versions. If the index array held only three entries, corner 5 would be past its end, the item would be -1 and the triple would be zero, again as today. The base's element still supplies the item for both sides; using the shape's own index array would change written data, so it does not belong in this work.

The check of the item against both direct arrays stays in KRudWriteShape, directly before the subtraction, because it guards the two reads that follow it. The test for whether a "Normals" field is written at all also stays there, since it is part of the field's layout: a mesh gets it when the base has normals or the kind is eRUD5. The comments move with the code they explain, and the description above KRudWriteShape has to stop explaining the point-count rule, which now lives beside the comparison.

Tests should pin down that the written values do not move, for both kinds. Useful cases are a shape that moves some points, one equal to its base, one with another number of points, and a mesh without normals under eRUD5, which must still get zeros. Beyond these I would compare normals by control point and by polygon vertex, direct and indexed, including an index array that is too short and a point no polygon uses. Each should give the same "Indexes", "Vertices" and "Normals" before and after.

@@ -3,7 +3,8 @@
  * corners, patch grids and shapes. KRudGeometryPivot carries the pivot into the data, moving
  * points by the matrix and turning normals and tangents without changing their length. Shapes are
  * written as differences from their base geometry, with both sides put through the same pivot
- * first. The callers may hand in a ready pivot, or a null pointer to have it built from the
+ * first; the helpers at the top settle which points a shape lists and how its normals are
+ * compared. The callers may hand in a ready pivot, or a null pointer to have it built from the
  * geometry.
  */
 #include "rudfilesdk/formats/rud/blocks/internal/krudrudgeometrywrite.h"
@@ -40,6 +41,106 @@
     if (length > 0.0)
         turned *= direction.Length() / length;
     return turned;
+}
+
+// Whether a and b differ in x, y or z; a difference in w alone does not count.
+bool DifferInXyz(const KRudVector4& a, const KRudVector4& b)
+{
+    return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+}
+
+// The control points that the shape moves or gives other normals, in ascending order; empty when
+// there is none or the shape has another number of points than its base.
+std::vector<int> ChangedPoints(const KRudShape& shape, KRudGeometry& base)
+{
+    std::vector<int> changed;
+    const int count = base.GetControlPointsCount();
+    const KRudVector4* basePoints = base.GetControlPoints();
+    const KRudVector4* shapePoints = shape.GetControlPoints();
+    // Equal point counts are needed for a comparison; otherwise neither point array is read.
+    if (shape.GetControlPointsCount() != count || !basePoints || !shapePoints)
+        return changed;
+    // Normals that readers give back at the points listed: those listed too where they differ
+    // from the mesh's.
+    KRudLayerElementNormal* shapeNormals =
+        KRudShapeNormalsHeld(shape, base) ? KRudLayer0Normals(shape) : nullptr;
+    // The loop below reads both normal arrays by control point without checking ranges, so
+    // KRudShapeNormalsHeld may only be true for normals stored one per point on both sides.
+    KRudLayerElementNormal* baseNormals = shapeNormals ? KRudLayer0Normals(base) : nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (DifferInXyz(shapePoints[i], basePoints[i]) ||
+            (shapeNormals && DifferInXyz(shapeNormals->GetDirectArray().GetAt(i),
+                                         baseNormals->GetDirectArray().GetAt(i))))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// field: x, y, z of difference(point) for every changed point. Without any, one zero triple, which
+// belongs to the point 0 that "Indexes" holds then; difference is not called for it.
+template <class Difference>
+void WriteDifferences(KRud& rud, const char* field, const std::vector<int>& changed,
+                      Difference difference)
+{
+    rud.FieldWriteBegin(field);
+    if (changed.empty()) {
+        const KRudVector4 zero;
+        rud.FieldWriteDoubles(zero.Data(), 3);
+    }
+    for (const int point : changed) {
+        const KRudVector4 value = difference(point);
+        rud.FieldWriteDoubles(value.Data(), 3);
+    }
+    rud.FieldWriteEnd();
+}
+
+// Whether the base's normals can be subtracted from the shape's. Both sides must use the same
+// mapping and reference modes, and the mapping must lead from a control point to an item.
+bool NormalsComparable(KRudLayerElementNormal* baseNormals, KRudLayerElementNormal* shapeNormals,
+                       int count, KRudShapeNormals kind)
+{
+    if (!baseNormals || !shapeNormals)
+        return false;
+    const KRudLayerElement::EMappingMode mapping = baseNormals->GetMappingMode();
+    const KRudLayerElement::EReferenceMode reference = baseNormals->GetReferenceMode();
+    if (shapeNormals->GetMappingMode() != mapping || shapeNormals->GetReferenceMode() != reference)
+        return false;
+    // eRUD5 takes only direct normals with exactly one per control point on both sides.
+    if (kind == KRudShapeNormals::eRUD5) {
+        return mapping == KRudLayerElement::eBY_CONTROL_POINT &&
+               reference == KRudLayerElement::eDIRECT &&
+               baseNormals->GetDirectArray().GetCount() == count &&
+               shapeNormals->GetDirectArray().GetCount() == count;
+    }
+    return mapping == KRudLayerElement::eBY_CONTROL_POINT ||
+           mapping == KRudLayerElement::eBY_POLYGON_VERTEX;
+}
+
+// For every control point the lowest polygon corner on it; -1 for a point that no polygon uses.
+std::vector<int> FirstCorners(const KRudMesh& mesh)
+{
+    const int count = mesh.GetControlPointsCount();
+    std::vector<int> firstCorner(static_cast<size_t>(count), -1);
+    const int* corners = mesh.GetPolygonVertices();
+    // Going backwards lets the lowest corner write last and win. With corners 0, 1, 2, 0, 2, 3,
+    // point 0 is first given corner 3 and then corner 0.
+    for (int corner = mesh.GetPolygonVertexCount() - 1; corners && corner >= 0; --corner) {
+        if (corners[corner] >= 0 && corners[corner] < count)
+            firstCorner[static_cast<size_t>(corners[corner])] = corner;
+    }
+    return firstCorner;
+}
+
+// The item of the direct array that normals give a control point; negative when there is none.
+// firstCorner is empty for normals by control point, and then the point's index is the place
+// looked up.
+int NormalItem(KRudLayerElementNormal& normals, const std::vector<int>& firstCorner, int point)
+{
+    const int place = firstCorner.empty() ? point : firstCorner[static_cast<size_t>(point)];
+    if (place < 0 || normals.GetReferenceMode() == KRudLayerElement::eDIRECT)
+        return place;
+    // A place past the end of the index array has no item.
+    return place < normals.GetIndexArray().GetCount() ? normals.GetIndexArray().GetAt(place) : -1;
 }
 
 }  // namespace
@@ -164,8 +265,8 @@
 
 // Writes only the points that differ from the base, as parallel lists: the n-th triple of
 // "Vertices" and of "Normals" belongs to the n-th entry of "Indexes". If points 1 and 3 of a mesh
-// are moved, "Indexes" holds 1 and 3 and "Vertices" holds six numbers. Equal point counts are
-// needed for a comparison; otherwise neither point array is read.
+// are moved, "Indexes" holds 1 and 3 and "Vertices" holds six numbers. ChangedPoints decides which
+// points those are.
 void KRudWriteShape(KRud& rud, const KRudShape& shape, const char* name, KRudGeometry& base,
                     KRudShapeNormals normals, const KRudGeometryPivot* given)
 {
@@ -173,47 +274,17 @@
     const int count = base.GetControlPointsCount();
     const KRudVector4* basePoints = base.GetControlPoints();
     const KRudVector4* shapePoints = shape.GetControlPoints();
-    // Normals that readers give back at the points listed: those listed
-    // too where they differ from the mesh's.
-    KRudLayerElementNormal* heldNormals = KRudShapeNormalsHeld(shape, base) ? KRudLayer0Normals(shape) : nullptr;
-    // The loop below reads both normal arrays by control point without checking ranges, so
-    // KRudShapeNormalsHeld may only be true for normals stored one per point on both sides.
-    KRudLayerElementNormal* heldBaseNormals = heldNormals ? KRudLayer0Normals(base) : nullptr;
-    const auto differ = [](const KRudVector4& a, const KRudVector4& b) {
-        // Only x, y and z count; a difference in w alone does not list a point.
-        return a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-    };
     // The control points the shape moves or gives other normals; the zero
     // difference of point 0 when there is none (or the shape has another
     // number of points).
-    std::vector<int> indices;
-    if (shape.GetControlPointsCount() == count && basePoints && shapePoints) {
-        for (int i = 0; i < count; ++i) {
-            if (differ(shapePoints[i], basePoints[i]) ||
-                (heldNormals &&
-                 differ(heldNormals->GetDirectArray().GetAt(i), heldBaseNormals->GetDirectArray().GetAt(i))))
-                indices.push_back(i);
-        }
-    }
-    const bool listed = !indices.empty();
-    if (!listed)
-        indices.push_back(0);
-    // Called for the vertices and again for the normals over the same indices, which keeps the
-    // lists in step. When nothing is listed, difference is not called and one zero triple is
-    // written.
-    const auto writeDifferences = [&](const char* field, auto difference) {
-        rud.FieldWriteBegin(field);
-        for (const int index : indices) {
-            const KRudVector4 value = listed ? difference(index) : KRudVector4();
-            rud.FieldWriteDoubles(value.Data(), 3);
-        }
-        rud.FieldWriteEnd();
-    };
+    const std::vector<int> changed = ChangedPoints(shape, base);
+    const std::vector<int> indices = changed.empty() ? std::vector<int>(1, 0) : changed;
     rud.FieldWriteBegin("Shape");
     rud.FieldWriteString(name ? name : "");
     rud.FieldWriteBlockBegin();
     KRudWriteInts(rud, "Indexes", indices.data(), static_cast<int>(indices.size()));
-    writeDifferences("Vertices", [&](int index) {
+    // The vertices and the normals go over the same changed points, which keeps the lists in step.
+    WriteDifferences(rud, "Vertices", changed, [&](int index) {
         // Both points go through the pivot before subtracting, so its translation cancels out:
         // with a shift of 5, a move from 0 to 1 gives 6 - 5 = 1. Rotation and scale remain in the
         // result.
@@ -229,48 +300,18 @@
         KRudLayerElementNormal* shapeNormals = shapeLayer ? shapeLayer->GetNormals() : nullptr;
         const KRudLayerElement::EMappingMode mapping =
             baseNormals ? baseNormals->GetMappingMode() : KRudLayerElement::eNONE;
-        // Normals can be subtracted only when both sides use the same mapping and reference modes,
-        // and the mapping leads from a control point to an item. In other cases the triples are
-        // zero.
-        bool comparable =
-            baseNormals && shapeNormals && shapeNormals->GetMappingMode() == mapping &&
-            shapeNormals->GetReferenceMode() == baseNormals->GetReferenceMode() &&
-            (mapping == KRudLayerElement::eBY_CONTROL_POINT ||
-             mapping == KRudLayerElement::eBY_POLYGON_VERTEX);
-        // eRUD5 narrows this to direct normals with exactly one per control point on both sides.
-        if (rud5) {
-            comparable = comparable && mapping == KRudLayerElement::eBY_CONTROL_POINT &&
-                         baseNormals->GetReferenceMode() == KRudLayerElement::eDIRECT &&
-                         baseNormals->GetDirectArray().GetCount() == count &&
-                         shapeNormals->GetDirectArray().GetCount() == count;
-        }
+        // Normals that cannot be compared give zero triples.
+        const bool comparable = NormalsComparable(baseNormals, shapeNormals, count, normals);
         // By polygon vertex: the first corner on each control point.
         std::vector<int> firstCorner;
         if (comparable && mapping == KRudLayerElement::eBY_POLYGON_VERTEX) {
-            const auto& mesh = static_cast<const KRudMesh&>(base);
-            firstCorner.assign(static_cast<size_t>(count), -1);
-            const int* corners = mesh.GetPolygonVertices();
-            // Going backwards lets the lowest corner write last and win. With corners 0, 1, 2, 0,
-            // 2, 3, point 0 is first given corner 3 and then corner 0. A point that no polygon
-            // uses keeps -1 and so gets a zero difference.
-            for (int corner = mesh.GetPolygonVertexCount() - 1; corners && corner >= 0; --corner) {
-                if (corners[corner] >= 0 && corners[corner] < count)
-                    firstCorner[static_cast<size_t>(corners[corner])] = corner;
-            }
+            firstCorner = FirstCorners(static_cast<const KRudMesh&>(base));
         }
-        const bool direct = baseNormals && baseNormals->GetReferenceMode() == KRudLayerElement::eDIRECT;
-        writeDifferences("Normals", [&](int index) {
+        WriteDifferences(rud, "Normals", changed, [&](int index) {
             if (!comparable)
                 return KRudVector4();
-            // firstCorner is empty when the normals are by control point, and then the point's
-            // index is the item itself.
-            int item = firstCorner.empty() ? index : firstCorner[static_cast<size_t>(index)];
-            // The base's index array supplies the item for both direct arrays; an index past its
-            // end becomes -1, which the next test catches.
-            if (!direct && item >= 0)
-                item = item < baseNormals->GetIndexArray().GetCount()
-                           ? baseNormals->GetIndexArray().GetAt(item)
-                           : -1;
+            // The base's element supplies the item for both direct arrays.
+            const int item = NormalItem(*baseNormals, firstCorner, index);
             // A normal the arrays do not hold counts as no change.
             if (item < 0 || item >= baseNormals->GetDirectArray().GetCount() ||
                 item >= shapeNormals->GetDirectArray().GetCount())
